When a second server is refused because another process holds the folder, it should report that process's pid. If the holder has only just taken the lock, the lock file can still be empty, so the caller gets 0 although the pid arrives a moment later. Give the holder a short, bounded time to name itself. Callers that do not ask for the pid should not wait.

HoldFolderLock takes the flock first and writes its pid second, with an ftruncate to zero followed by a pwrite. Between those steps the folder is locked but the lock file is empty. A second process that arrives then gets EWOULDBLOCK and calls ReadHolder once. ReadHolder returns 0 for an empty file, and that 0 goes straight into holder. Two servers started almost together are the natural way to hit this, and it is also when the pid helps most in explaining the refusal.

The pid cannot be written before the lock is taken, because a process that then loses the race would overwrite the winner's pid. The order has to stay, so the refused side has to be patient. A new helper, AwaitHolder, reads the file up to ten times with a 10 ms pause between reads, and stops at the first pid that is not 0. I prefer this to retrying the flock itself: that would change who gets the folder, whereas here the refusal is already decided and only its detail is late. The error still wraps ErrFolderInUse with the same message.

Suppose the holder has truncated the file and writes 4321 about 3 ms after the first read. Today holder ends up as 0. With the helper, the first read gives 0, the next one after the pause gives 4321, and holder gets 4321. If the file stays empty, for instance because the holder's pwrite failed, the result is 0 both today and afterwards, but it now comes after nine pauses, so roughly 90 ms later. A file that already names a pid is answered on the first read without any pause.

The pauses must not happen under held_mu, since another thread locking a different folder would wait for them too. Nothing on the failure path touches held after the flock fails, so the MutexLock can be released as soon as errno is saved. The descriptor has to stay open until the last read, so each failure branch closes it at its own point. A flock error other than EWOULDBLOCK still returns its PathError at once, and a call with a null holder skips the reading and the waiting altogether. One limit remains: before the ftruncate, the file can still carry the pid of an earlier holder, and a nonzero number is accepted as it stands. Checking whether that pid is alive would not settle it, because pids are reused.

A test should have a child process flock the file, leave it empty for a few milliseconds and then write its pid, and expect the parent to get that pid along with ErrFolderInUse. A second case should keep the file empty and expect 0. I would avoid tight timing assertions, because sleep_for may overshoot on a loaded machine.

@@ -6,9 +6,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <set>
 #include <string>
+#include <thread>
 #include <utility>
 
 #include "internal/platform/syserror.h"
@@ -26,6 +28,23 @@
   if (n <= 0) return 0;
   long pid = std::strtol(buf, nullptr, 10);
   return pid > 0 ? static_cast<pid_t>(pid) : 0;
+}
+
+// How many times a lock file that names nobody is read, and the pause
+// between two reads.
+constexpr int kHolderReads = 10;
+constexpr std::chrono::milliseconds kHolderPause{10};
+
+// ReadHolder, with a little patience: a process that has just taken the
+// lock may not have written its pid yet. 0 when it still has not by the
+// last read.
+pid_t AwaitHolder(int fd) {
+  pid_t pid = ReadHolder(fd);
+  for (int reads = 1; pid == 0 && reads < kHolderReads; ++reads) {
+    std::this_thread::sleep_for(kHolderPause);
+    pid = ReadHolder(fd);
+  }
+  return pid;
 }
 
 // The folders this process holds, by device and inode: a second hold of
@@ -63,12 +82,19 @@
   }
   if (rc != 0) {
     int err = errno;
-    pid_t other = err == EWOULDBLOCK ? ReadHolder(fd) : 0;
+    // The failure leaves held alone, and AwaitHolder may sleep: other
+    // folders need not wait for it.
+    lk.Unlock();
+    if (err != EWOULDBLOCK) {
+      ::close(fd);
+      return kit::Fail(PathError("lock", path, err));
+    }
+    if (holder) *holder = AwaitHolder(fd);
     ::close(fd);
-    if (err != EWOULDBLOCK) return kit::Fail(PathError("lock", path, err));
-    if (holder) *holder = other;
     return kit::Fail(kit::Error(ErrFolderInUse.message(), {ErrFolderInUse}));
   }
+  // Only the lock's owner may write here, so the file names this process a
+  // moment after the lock is taken; AwaitHolder allows for that.
   std::string pid = std::to_string(::getpid()) + "\n";
   if (::ftruncate(fd, 0) == 0) (void)!::pwrite(fd, pid.data(), pid.size(), 0);
   held.insert({st.st_dev, st.st_ino});
